Several RecordSetReply tests stay green when the class is wrong. Most refusal cases also finish an incomplete or overfull row inside the same check, so the row length error can stand in for the refusal the case is about. Make each refusal case hold only when the offending call itself is refused, and cover a text given to a number field, an overlong text of multi-byte characters, and one row more than a packet holds. The cut back test should also cover writing on after a kept row, and the row count after cutting back to the start.

The refusal loop begins a row, then runs `write(reply)` and `reply.endRow()` together inside a single `EXPECT_THROW`. That assertion holds if either of the two calls throws `PacketError`. `endRow()` throws the same type for a row of the wrong length, and most of the cases leave the row at the wrong length. The assertion therefore has a second way to hold that has nothing to do with what the case describes.

Take the first case with a `text()` that has lost its length check. `r.text("cinco")` returns normally, and the row now has one value where two are needed, as the "one value short" case shows. The shared `reply.endRow()` then throws `PacketError` for the short row, and the test passes. With the assertion around `r.text("cinco")` alone, the same broken `text()` throws nothing, and the test fails on the line of that case.

The number in a text field is masked in the same way, since it also leaves one value in the row. In the case of three nulls, a third `null()` that got through would leave three values, which `endRow()` should refuse as well. The short row has a related problem: if its own `endRow()` wrongly returned, the loop would call `endRow()` again on a row with no new values, and that call could throw instead. Only the infinity case is sharp today, because its row is complete once `number()` returns, so nothing else is left to throw.

The plainest repair is to let each lambda make its permitted calls in the open and wrap only its final, offending call in `EXPECT_THROW`. The loop then just begins the row and runs the case. If a permitted call such as `r.text("ok")` throws, the exception leaves the lambda and GoogleTest reports the test as failed, which is right, because a refusal that comes too early is also a defect. A failed assertion names its own source line, so the cases need no labels to tell them apart.

I considered simply dropping `reply.endRow()` from the shared block and leaving the lambdas whole inside the assertion. That removes most of the masking, but a case would still hold if its first `r.text("ok")` were refused instead of the infinity after it. A table holding a setup function and a refused function per case would also work, yet it needs an extra type and an empty setup for the cases that have none. Asserting inside the lambda says the same with less.

With the assertions this narrow, two neighbouring cases are worth having. The present list gives a number to a text field but never a text to a number field, so a kind check missing from `text()` would go unnoticed. The new case writes "ok" twice: the first is accepted, and the second lands in the number field and has to be refused. I also add "ãéíõú", which is five characters in ten bytes. It sits opposite the existing check that "ãéíõ" fits a field of four, so the limit is tested from both sides with characters of two bytes.

The contract of `RecordSetReply` also promises `PacketError` for more rows than a packet holds, and the refusal cases do not reach that, since each of them works on a single row. A separate test writes `kMaxRows` rows of two nulls, checks that `rowCount()` equals `kMaxRows`, and expects the next row to be refused. Here I do wrap a whole row in the assertion. That row is valid in every other respect, as the 100000 identical rows before it show, so a throw can only come from the limit. It also avoids fixing which of the row's calls must notice the limit, which the contract leaves open. Rows of nulls keep the text small, so the test should remain cheap.

The cut back test has a similar blind spot. Its first half cuts back to a mark taken after row "a" and finishes straight away, so nothing is written after the cut. `json::Writer::truncate` has to be told whether a value came before the cut, because that decides whether the next value gets a comma. If `cutBack()` always said that none did, the first half would still pass, and so would the second half, where the mark is at the start and no comma belongs there.

I add a reply that writes "a", takes a mark, writes "b" and "c", cuts back, and then writes "d". It must have two rows and the same text as a reply that wrote "a" and "d" without interruption. Under the faulty `cutBack()` just described, the comma between the two rows would be missing and the texts would differ. I keep the existing comparison that finishes directly after the cut, since that is a state of its own, and I use separate replies because `finish()` probably gives the text away.

In the second half, the only look at the result is the final text, so a row count left at 1 after cutting back to the start could slip through. An `EXPECT_EQ(empty.rowCount(), 0)` directly after `empty.cutBack(start)` settles that before the next row is written.

One thing rests on inference: the narrowed cases require the value calls to throw themselves, rather than leave the refusal to `endRow()`. The contract lists wrong kinds, long texts and numbers that are not finite next to those calls, and `nextField(FieldKind kind)` suggests an immediate check, so I expect all of the cases to hold with the class as it is.

@@ -46,36 +46,54 @@
 
 TEST(RecordSetReply, RefusesWhatAPacketRefuses) {
   const RecordSetReplyKind kind(kFields);
+  // Each case checks the refused call alone: a later endRow() would refuse most of these rows
+  // for their length and hide a value that was wrongly accepted.
   const std::function<void(RecordSetReply&)> cases[] = {
-      [](RecordSetReply& r) { r.text("cinco"); },  // five characters in a field of four
-      [](RecordSetReply& r) { r.number(1); },      // a number in a text field
+      // Five characters in a field of four, of one byte and of two bytes each.
+      [](RecordSetReply& r) { EXPECT_THROW(r.text("cinco"), PacketError); },
+      [](RecordSetReply& r) { EXPECT_THROW(r.text("ãéíõú"), PacketError); },
+      // A number in a text field, and a text in a number field.
+      [](RecordSetReply& r) { EXPECT_THROW(r.number(1), PacketError); },
       [](RecordSetReply& r) {
         r.text("ok");
-        r.number(std::numeric_limits<double>::infinity());
+        EXPECT_THROW(r.text("ok"), PacketError);
       },
       [](RecordSetReply& r) {
         r.text("ok");
-        r.endRow();  // one value short
+        EXPECT_THROW(r.number(std::numeric_limits<double>::infinity()), PacketError);
+      },
+      [](RecordSetReply& r) {
+        r.text("ok");
+        EXPECT_THROW(r.endRow(), PacketError);  // one value short
       },
       [](RecordSetReply& r) {
         r.null();
         r.null();
-        r.null();  // one value too many
+        EXPECT_THROW(r.null(), PacketError);  // one value too many
       },
   };
   for (const auto& write : cases) {
     RecordSetReply reply(kind);
     reply.beginRow();
-    EXPECT_THROW(
-        {
-          write(reply);
-          reply.endRow();
-        },
-        PacketError);
+    write(reply);
   }
   // Four characters of several bytes each fit a field of four.
   RecordSetReply reply(kind);
   EXPECT_NO_THROW(writeRows(reply, {{"ãéíõ", 2}}));
+}
+
+TEST(RecordSetReply, RefusesOneRowMoreThanAPacketHolds) {
+  const RecordSetReplyKind kind(kFields);
+  RecordSetReply reply(kind);
+  const auto writeNullRow = [&reply] {
+    reply.beginRow();
+    reply.null();
+    reply.null();
+    reply.endRow();
+  };
+  for (int row = 0; row < kMaxRows; ++row) writeNullRow();
+  EXPECT_EQ(reply.rowCount(), kMaxRows);
+  EXPECT_THROW(writeNullRow(), PacketError);
 }
 
 TEST(RecordSetReply, CutBackDropsTheRowsSinceTheMark) {
@@ -91,10 +109,23 @@
   EXPECT_EQ(reply.rowCount(), 1);
   EXPECT_EQ(reply.finish(), expected.finish());
 
+  // A row written after the cut follows the row that the mark kept.
+  RecordSetReply resumed(kind);
+  writeRows(resumed, {{"a", 1}});
+  const RecordSetReply::Mark afterFirst = resumed.mark();
+  writeRows(resumed, {{"b", 2}, {"c", 3}});
+  resumed.cutBack(afterFirst);
+  writeRows(resumed, {{"d", 4}});
+  EXPECT_EQ(resumed.rowCount(), 2);
+  RecordSetReply uninterrupted(kind);
+  writeRows(uninterrupted, {{"a", 1}, {"d", 4}});
+  EXPECT_EQ(resumed.finish(), uninterrupted.finish());
+
   RecordSetReply empty(kind);
   const RecordSetReply::Mark start = empty.mark();
   writeRows(empty, {{"b", 2}});
   empty.cutBack(start);
+  EXPECT_EQ(empty.rowCount(), 0);
   writeRows(empty, {{"a", 1}});
   RecordSetReply again(kind);
   writeRows(again, {{"a", 1}});
